During a run without trace, everything the library prints goes to the null device. With trace it goes to standard error, mixed with the tool's own messages. Someone investigating an odd scan therefore cannot keep the library's output by itself. Let the environment variable ENSCAN_LIBRARY_LOG name a file that receives it, with or without trace, in the order it was written. Successive runs should add to the file, each starting with a recognisable line. If the file cannot be opened, say why on standard error and carry on as today. Unset or empty, the variable changes nothing.

DivertLibraryOutput has two outcomes at present. With trace set, it duplicates kErr onto kOut, so the library's label lines join its debug trace on standard error. Without trace, it points both kOut and kErr at the null device, and whatever the library prints during the run is lost. Neither outcome gives a person the library's output by itself.

Redirecting the tool's standard error in the shell is only a partial substitute. WriteError writes to the saved copy of the original standard error, which is the same destination that the trace goes to. The tool's own messages, such as the timeout message from the scan run, would therefore land in the same file as the library's lines. Without trace, shell redirection does not help at all, because the descriptors already point at the null device.

The diversion itself is the right place for the feature, since it already decides where descriptors 1 and 2 point. A log file is simply a third destination. The report and the tool's messages use the saved descriptors while a run is diverted, so they stay out of the log without further work.

I choose an environment variable over a new parameter. The scan run and the watch run both call DivertLibraryOutput with the trace option alone, and a parameter would mean changing the class declaration, both callers and the option parser. ENSCAN_LIBRARY_LOG reaches both kinds of run through the existing call. The cost is discoverability: the help text should probably mention the variable later, but that text lives elsewhere. The comment on DivertLibraryOutput in the header, which speaks of the null device and standard error, continues to describe the default.

The log takes precedence over trace for the destination. The trace option still reaches the library through its own settings, presumably, so a user can ask for trace and have it land in the file. If the log applied only without trace, the most detailed output would be the one thing that could not be kept separately. An empty value counts as unset, because scripts often clear a variable that way and an empty path could not be opened anyway.

I open the file for appending. Truncating would destroy the previous run's output each time the tool starts, and it would also lose earlier output if one process diverted more than once. Appending makes it harder to tell where a run begins, so I write the line "--- enscan run ---" directly to the new descriptor before the library can print anything. On Windows the file is opened in binary mode, to match the _setmode calls that PrepareStandardStreams makes for the standard streams. On POSIX the creation mode is 0666, which the user's umask then narrows in the usual way.

Opening can fail, for example when the directory does not exist. Diagnostic output is not a good enough reason to abandon a scan, so the run falls back to the destination it has today and prints one message first. At that point diverted_ is still false, so WriteError uses kErr, which still points at the original standard error. The message names the variable rather than repeating the path, because a path in the Windows code page could appear garbled on a console that has been switched to UTF-8. I copy errno before building the string, since an allocation could change it.

Ordering needs attention too. Standard output is normally fully buffered when it refers to a file, while standard error is not, so in a shared log the label lines could appear well after trace lines that were written later. PrepareStandardStreams already turns buffering off for trace for exactly this reason. The same condition must hold when a log is requested, and it has to be decided there, because setvbuf belongs before the first output on the stream. The report does not suffer from this, as WriteOutput passes its text to the descriptor directly.

Take trace false and ENSCAN_LIBRARY_LOG set to "lib.log". Under the present lines the variable is ignored, and a label line the library prints goes to the null device. Under the new lines, lib.log gains "--- enscan run ---" followed by that label line, and a second run appends another heading and its own lines. With trace true and the same value, the present lines send the label line to standard error, whereas the new ones put it in lib.log together with the trace.

Now take the value "missing/lib.log", where the directory missing does not exist, and trace false. OpenLibraryLog returns -1 and sets the problem text, so standard error typically receives "enscan: cannot open the file named by ENSCAN_LIBRARY_LOG: No such file or directory". The target then becomes the null device, and the run proceeds as it does now. With trace true, the target stays at -1 and kErr is duplicated onto kOut as before.

The default paths keep their effects. Without trace, both descriptors still go to the null device, and if that device cannot be opened they are still left alone. With trace, the present code opens the null device and closes it again unused; the new code skips that step, which makes no difference to where the output goes. Both uses of the target share one block that duplicates it onto the two descriptors and then closes the extra one, so the log's descriptor does not leak either.

A test should run the tool with the variable pointing at a temporary file and check that the report on standard output is identical to a run without it. It should also check that two runs leave two heading lines, that a traced run leaves no library lines on standard error, and that an empty value creates no file. A path in a nonexistent directory should produce the message once and still deliver the report. The comparison should avoid the exact system error text, since that differs between platforms.

@@ -1,10 +1,14 @@
 #include "std_streams.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #define ES_DUP _dup
 #define ES_DUP2 _dup2
@@ -13,6 +17,10 @@
 #define ES_WRITE(fd, data, size) _write(fd, data, static_cast<unsigned>(size))
 namespace {
 int OpenNullDevice() { return _open("NUL", _O_WRONLY); }
+// Binary like the standard streams, so that line breaks stay "\n".
+int OpenForAppend(const char *path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
 } // namespace
 #else
 #include <fcntl.h>
@@ -24,6 +32,9 @@
 #define ES_WRITE(fd, data, size) write(fd, data, size)
 namespace {
 int OpenNullDevice() { return open("/dev/null", O_WRONLY); }
+int OpenForAppend(const char *path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND, 0666); // less the umask
+}
 } // namespace
 #endif
 
@@ -41,6 +52,35 @@
     }
 }
 
+// Names a file that keeps what the library prints during a run. Unset or
+// empty, the library's output goes where the trace option sends it.
+constexpr const char *kLibraryLogVariable = "ENSCAN_LIBRARY_LOG";
+
+// The log grows from run to run, so each run begins with this line.
+constexpr const char *kRunHeading = "--- enscan run ---\n";
+
+// The path of the log, or null when none is asked for.
+const char *LibraryLogPath() {
+    const char *path = std::getenv(kLibraryLogVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the log for one run. Returns -1 when none is asked for or when it
+// cannot be opened; only the second case sets the problem text.
+int OpenLibraryLog(std::string &problem) {
+    const char *path = LibraryLogPath();
+    if (path == nullptr) return -1;
+    const int log = OpenForAppend(path);
+    if (log < 0) {
+        const int reason = errno; // before building the text can change it
+        problem = std::string("enscan: cannot open the file named by ") + kLibraryLogVariable + ": " +
+                  std::strerror(reason) + "\n";
+        return -1;
+    }
+    WriteAll(log, kRunHeading);
+    return log;
+}
+
 } // namespace
 
 StdStreams::StdStreams() = default;
@@ -54,14 +94,19 @@
     std::fflush(stderr);
     savedOut_ = ES_DUP(kOut);
     savedErr_ = ES_DUP(kErr);
-    int null = OpenNullDevice();
-    if (trace) {
+    // A log takes both streams, with or without trace. If it cannot be
+    // opened, the run goes on as if none had been asked for.
+    std::string problem;
+    int target = OpenLibraryLog(problem);
+    if (!problem.empty()) WriteError(problem);
+    if (target < 0 && !trace) target = OpenNullDevice();
+    if (target >= 0) {
+        ES_DUP2(target, kOut);
+        ES_DUP2(target, kErr);
+        ES_CLOSE(target);
+    } else if (trace) {
         ES_DUP2(kErr, kOut);
-    } else if (null >= 0) {
-        ES_DUP2(null, kOut);
-        ES_DUP2(null, kErr);
     }
-    if (null >= 0) ES_CLOSE(null);
     diverted_ = true;
 }
 
@@ -118,7 +163,7 @@
         static ConsoleCodePage utf8Console; // restored when the tool exits
     }
 #endif
-    // With the trace on, the library's label lines should meet the trace
-    // lines in the order they were written.
-    if (unbufferedOutput) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // With the trace on or a library log asked for, the library's label lines
+    // should meet its standard error lines in the order they were written.
+    if (unbufferedOutput || LibraryLogPath() != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
